The MIDI generator can be started from explicit key words through `MidiRng::from_key`, which its header intends for known-answer checks, yet the generator tests only ever start it from a seed. A fault there, such as key words in the wrong order or a wrong starting position, would go unnoticed. Please cover generators started from key words: against the committed answers, against the individual ChaCha12 blocks across several refills, against a seeded generator for the other kinds of draw, and against the live oracle with keys given directly. The existing seed checks must stay as strict as they are.

`MidiRng` has two ways in: `from_seed`, which derives eight key words, and `from_key`, which takes them as given. The header describes the second one as the entry for known-answer checks. The known-answer test, however, builds its generator with `MidiRng::from_seed(a.seed)`, and so does the live comparison with the noble ciphers library. The expected key in `a.key` is only compared with what the seed expands to, and it never starts a generator.

The gap matters because the seeded path can hide a mistake in the keyed one. Suppose `from_key` stored the words in reverse order. If `from_seed` fills the key by another route, every present check would still pass. The two functions probably share most of their code, but a test should not rest on that guess.

The cheapest strong check is already at hand in the known answers. Each entry carries a seed, a key and a run of words, so the same loop can start a second generator from `a.key` and demand the same words. It can also demand that `key()` returns what went in and that `block_counter()` ends at 8, exactly as it does for the seeded generator. This needs no new data, and it ties `from_key` to committed values rather than to another function of the same class.

Those keys all come out of the seed expansion, so I also want keys that are written down directly. I choose two. The first has eight different words, so that any swap or reversal changes the key. The second has every word at 0xFFFFFFFF, which puts the largest possible operands into the additions. Both use eight hexadecimal digits per word, so they go to the oracle script in the same comma-separated form that the seeded keys already use.

For those keys there are no committed words. I could paste in new constants, but `chacha12_block` already gives an independent description of the stream: sixteen words for a key and a counter. A generator started from a key should yield blocks 0, 1, 2 and so on, in order. Comparing word by word over twelve blocks means 192 words, which is three refills of the 64-word buffer. If `refill` itself calls `chacha12_block`, this check mainly pins the key handling and the counter sequence, while the live comparison supplies the outside reference for the cipher.

The block counter deserves a check at each word, not only at the end. The existing test sees 8 after its words, which fits four blocks per refill. With that rule, the counter must be 4 throughout blocks 0 to 3, 8 throughout blocks 4 to 7, and 12 after that. The expression `(block / 4 + 1) * 4` says this: block 3 gives 4, and block 4 gives 8. I check it after a word has been drawn, so the test makes no claim about whether a fresh generator fills its buffer at construction or at the first draw.

Raw words are only one kind of draw. I therefore want a test in which a generator from `from_seed(9)` and one from `midi_rng_key_from_seed(9)` through `from_key` go through the same mixed sequence: `next_u64`, `next_f32`, `next_f64`, `next_below` and `next_bool`. Any difference in the starting buffer position would show up at once. Exact equality is right even for the floating-point draws, because both sides run the same conversion on the same bits. Using the round number as the bound gives `next_below` the values 1 to 200, and 1 is its smallest legal argument.

The live test runs its body once per seed and mixes the key, the generator and the message text together. Copying that body for explicit keys would duplicate the shell command and the parsing. I prefer a local lambda that takes a name, a key and a generator by value. For seed 7 it still receives `midi_rng_key_from_seed(7)` for the script and `MidiRng::from_seed(7)` for the comparison, so the seeded check loses nothing, and a mismatch still reads "seed 7 word" and the position. Passing `rng.key()` to the script instead would be shorter, but it would no longer compare the separately derived key with the generator.

For the first explicit key, the lambda sends "10111213,21222324" and the remaining words to the script, and compares 128 words with `MidiRng::from_key`. At present no such key reaches the script at all. One consequence of the lambda is that a failed `ASSERT_EQ` leaves only the lambda, so the remaining seeds and keys still run. That is acceptable, since the test still fails and reports more.

The comment above the live test speaks of fresh seeds only, so it has to mention the explicit keys as well. The file also names `std::array` itself from now on and should include `<array>` directly. No production code has to change, because all of these expectations follow from the declared interface and from the checks that already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +20,11 @@
     EXPECT_EQ(rng.key(), a.key);
     for (size_t i = 0; i < a.words.size(); ++i) ASSERT_EQ(rng.next_u32(), a.words[i]) << "word " << i;
     EXPECT_EQ(rng.block_counter(), 8u);
+    // The same key given directly: the same stream.
+    MidiRng keyed = MidiRng::from_key(a.key);
+    EXPECT_EQ(keyed.key(), a.key);
+    for (size_t i = 0; i < a.words.size(); ++i) ASSERT_EQ(keyed.next_u32(), a.words[i]) << "keyed word " << i;
+    EXPECT_EQ(keyed.block_counter(), 8u);
   }
 }
 
@@ -29,6 +35,28 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(b0[i], kHighCounterWords[i]);
     EXPECT_EQ(b1[i], kHighCounterWords[16 + i]);
+  }
+}
+
+// Keys written down directly: eight different words, and every bit set.
+const std::array<uint32_t, 8> kExplicitKeys[] = {
+    {{0x10111213u, 0x21222324u, 0x32333435u, 0x43444546u, 0x54555657u, 0x65666768u, 0x76777879u, 0x8788898Au}},
+    {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}},
+};
+
+// Blocks 0, 1, 2, ... of the key in order, four blocks per refill.
+TEST(MidiRng, ExplicitKeyStreamIsConsecutiveBlocks) {
+  for (const auto& key : kExplicitKeys) {
+    SCOPED_TRACE(::testing::Message() << "first key word " << key[0]);
+    MidiRng rng = MidiRng::from_key(key);
+    EXPECT_EQ(rng.key(), key);
+    for (uint64_t block = 0; block < 12; ++block) {
+      const auto words = chacha12_block(key, block);
+      for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_EQ(rng.next_u32(), words[i]) << "block " << block << " word " << i;
+        ASSERT_EQ(rng.block_counter(), (block / 4 + 1) * 4) << "block " << block << " word " << i;
+      }
+    }
   }
 }
 
@@ -109,7 +137,20 @@
   }
 }
 
-// Fresh seeds against the live oracle (the committed answers above cover the same path).
+TEST(MidiRng, KeyedAndSeededGeneratorsDrawAlike) {
+  MidiRng seeded = MidiRng::from_seed(9);
+  MidiRng keyed = MidiRng::from_key(midi_rng_key_from_seed(9));
+  for (uint32_t round = 1; round <= 200; ++round) {
+    ASSERT_EQ(keyed.next_u64(), seeded.next_u64()) << "round " << round;
+    ASSERT_EQ(keyed.next_f32(), seeded.next_f32()) << "round " << round;
+    ASSERT_EQ(keyed.next_f64(), seeded.next_f64()) << "round " << round;
+    ASSERT_EQ(keyed.next_below(round), seeded.next_below(round)) << "round " << round;
+    ASSERT_EQ(keyed.next_bool(), seeded.next_bool()) << "round " << round;
+  }
+  EXPECT_EQ(keyed.block_counter(), seeded.block_counter());
+}
+
+// Fresh seeds and explicit keys against the live oracle (for seeds the committed answers above cover the same path).
 TEST(MidiRng, MatchesNobleCiphersLive) {
   const char* env_root = std::getenv("VELKOR_ROOT");
   std::filesystem::path root = env_root ? env_root : VELKOR_SOURCE_ROOT;
@@ -118,8 +159,7 @@
     if (env_root) FAIL() << "@noble/ciphers missing under " << modules << " (run scripts/setup --test)";
     GTEST_SKIP() << "@noble/ciphers not installed";
   }
-  for (uint64_t seed : {7ull, 123456789ull, 0x8000000000000000ull}) {
-    auto key = midi_rng_key_from_seed(seed);
+  auto expect_oracle_stream = [&](const std::string& name, const std::array<uint32_t, 8>& key, MidiRng rng) {
     std::ostringstream key_arg;
     for (int i = 0; i < 8; ++i) key_arg << (i ? "," : "") << std::hex << key[i];
     auto [out, status] = velkor::testing::run_shell(std::string("node ") + VELKOR_MIDI_TEST_DIR +
@@ -127,14 +167,19 @@
                                                     key_arg.str() + " 0 8");
     ASSERT_EQ(status, 0) << out;
     std::istringstream in(out);
-    MidiRng rng = MidiRng::from_seed(seed);
     std::string word;
     size_t count = 0;
     while (in >> word) {
-      ASSERT_EQ(rng.next_u32(), uint32_t(std::stoul(word, nullptr, 16))) << "seed " << seed << " word " << count;
+      ASSERT_EQ(rng.next_u32(), uint32_t(std::stoul(word, nullptr, 16))) << name << " word " << count;
       ++count;
     }
-    EXPECT_EQ(count, 128u);
+    EXPECT_EQ(count, 128u) << name;
+  };
+  for (uint64_t seed : {7ull, 123456789ull, 0x8000000000000000ull}) {
+    expect_oracle_stream("seed " + std::to_string(seed), midi_rng_key_from_seed(seed), MidiRng::from_seed(seed));
+  }
+  for (size_t k = 0; k < std::size(kExplicitKeys); ++k) {
+    expect_oracle_stream("explicit key " + std::to_string(k), kExplicitKeys[k], MidiRng::from_key(kExplicitKeys[k]));
   }
 }
 
